The tests for the own folder and the peer user would pass with implementations that break their documented promises. The folder check is called directly only on folders it should accept, so nothing shows that it refuses bad ones or leaves a missing one unmade. Refused modes always open several permission bits together, the fallback in the temporary folder is tried with a single planted link, and every socket belongs to the user who asks. Extend the tests to cover these, plus creation under different umasks, reuse of existing folders, and a peer that has already closed.

I start from what the headers promise. `WhyNotOwnFolder` returns an empty string only for a real folder of ours with mode 0700. `WhyNotMadeOwnFolder` makes the folder when it is missing and then applies the same check. `OwnRuntimeFolder` uses XDG_RUNTIME_DIR or falls back to a folder under the temporary one, and `PeerUser` reports who is at the other end of a local socket. The tests touch all four functions, but several of them would not notice a wrong answer.

The clearest gap is `WhyNotOwnFolder` itself. It is called directly only after another function has accepted the folder, and the expected answer is always the empty string. If it always returned an empty string, those direct calls would still pass. The case named "missing: made" also says nothing about the check alone, because there the folder has been created before the check runs.

The `FolderCase` table already holds the situations I need, so I run it through a second `TEST_P` that calls only `WhyNotOwnFolder`. The expected result follows from data that is already there: the path is accepted when the case is usable and something was planted. For the missing case `Look` gives nullopt before the call, so the check must return a reason, and `Look` must still give nullopt afterwards. A separate table for the check would only repeat the same plants.

In that test I ask only whether the reason is empty. The header says that the string explains the refusal, but it does not fix the wording for a missing folder. The mode, the word "link" and the path are already expected in refusals from `WhyNotMadeOwnFolder`, and that is the function whose wording the table's `said` field describes.

The mode cases are 0755, 0770 and 0777, and each of them opens at least two bits beyond the owner's. Suppose the check masked the mode with 0055 by mistake. Then 0755 leaves 0055, 0770 leaves 0050 and 0777 leaves 0055, so all three would still be refused, while 0720 leaves 0 and would be accepted. With the present cases that mistake goes unnoticed.

I therefore add 0740, 0720, 0710, 0704, 0702 and 0701, one for each permission bit of the group and of others. For 0720 the test now expects a refusal whose text contains "0720", in the same way that 0755 is expected to give "0755". I leave out modes that take rights away from the owner, such as 0500, because I would first have to check how the program treats them. Six more copies of the same lambda would be noisy, so a small helper, `FolderOf`, builds the plant from a mode, and the four existing cases that plant a plain folder of ours use it too.

The fallback folder has the same requirement as any other own folder, yet the test that plants something under its name tries one arrangement only: a link to a 0777 folder. I run the whole table there as well, with XDG_RUNTIME_DIR unset and TMPDIR pointing at the test's folder. Usable cases must return exactly the planted path. Refused cases must return nullopt, with a reason that contains both the path and the piece in `said`, and the planted entry must stay as it was. The existing link test keeps its own arrangement and its own expectations.

That test also calls `OwnRuntimeFolder` without an argument and expects the same answer. The parameter defaults to nullptr, and the refused cases are where an implementation would write the reason, so they are the ones where a missing null check would show. The fallback name is spelled out in two places today. I need it in more, so `FallbackIn` builds it once, and the existing expectations use it with the same value as before.

For folders that were there already, the usable branch checks that the path is a directory, but not that it is the same directory. An implementation that deleted and recreated it would pass. `before` is already taken at that point, so comparing it with a fresh `Look` is enough whenever something was planted. The comment on `before` speaks only of refused paths, so it has to be widened.

The runtime folder test has a similar gap. It does not check that `base/run` is left alone, nor that no fallback appears when the runtime folder is used. Both follow from the header, since the fallback is made only in the other branch. After falling back, I also put a file named "kept" into the folder and call the function again. The second call must return the same folder, and the file must still exist. This matters because a later call has to find what was stored there before.

A folder that is made should have mode 0700 and should not depend on the caller's umask for it. If an implementation created it with 0777, a umask of 077 would hide the mistake by yielding 0700, while a umask of 0 would yield 0777. The new test goes through umasks 0, 022 and 077 and looks at the permission bits directly. The previous umask is restored straight after the call, before any expectation runs, so a failure cannot leak the changed umask into later tests. A umask that removes the owner's own bits stays out, because the header does not say what should happen then.

For `PeerUser`, the one case with a known user is a socketpair made by the test process, so the expected value is our own effective uid. An implementation that returned `::geteuid()` for any socket would pass. Run as root, the new case switches the effective uid to `kOtherUser`, which is 65534, makes the pair and switches back to 0. The answer must then be 65534, whereas the mistaken implementation would give 0. The header says the user is the one the system saw when the connection was made, and that is what this pins down.

A boolean can no longer express the expectation, so `PeerCase` carries an optional uid instead, and the two branches in the test become one comparison. The existing cases keep their meaning: our effective uid for our own socket, and nullopt for -1 and for a pipe. Switching users needs root, so that case is skipped otherwise, as the folder cases that change an owner are. I considered a child process that connects to a listening socket, but it would need a socket path the other user can reach and would add a lot of setup for the same question.

The last case closes the other end before asking. The user was recorded when the pair was connected, so our uid should still be reported, and a server that accepts a client which has already gone probably meets exactly this. The closed descriptor is returned as -1, so the clean-up loop does not close it a second time. I leave out sockets that were never connected, because what the system reports for them would have to be checked against the implementation first.

@@ -79,7 +79,7 @@
     ASSERT_TRUE(base.isValid());
     const QString path = base.filePath("own");
     ASSERT_TRUE(given.plant(path, base.path()));
-    // Taken before the call, to show afterwards that a refused path was not altered.
+    // Taken before the call, to show afterwards that what was there already was not altered.
     const std::optional<Planted> before = Look(path);
     // In the dangling-link case "elsewhere" does not exist; if a folder were made through the
     // link, it would appear and fail the last check.
@@ -92,6 +92,10 @@
         // A usable result must also pass WhyNotOwnFolder, the check on its own.
         EXPECT_EQ(WhyNotOwnFolder(path), "");
         EXPECT_TRUE(QFileInfo(path).isDir());
+        // A folder that was there already is used itself, not one made in its place.
+        if (before) {
+            EXPECT_EQ(Look(path), before);
+        }
         return;
     }
     EXPECT_TRUE(why.contains(given.said)) << why.toStdString();
@@ -99,6 +103,61 @@
     // What was planted is left as it was, and nothing was made through a link.
     EXPECT_EQ(Look(path), before);
     EXPECT_EQ(QFileInfo::exists(base.filePath("elsewhere")), elsewhere);
+}
+
+// WhyNotOwnFolder judges only what is there: it refuses what WhyNotMadeOwnFolder refuses, and a
+// missing folder too, which it must not make.
+TEST_P(OwnFolderMaking, TheCheckAloneRefusesAMissingFolderTooAndMakesNothing) {
+    const FolderCase& given = GetParam();
+    if (given.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "a folder of another user can only be made as root";
+    }
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = base.filePath("own");
+    ASSERT_TRUE(given.plant(path, base.path()));
+    const std::optional<Planted> before = Look(path);
+    const QString why = WhyNotOwnFolder(path);
+    EXPECT_EQ(why.isEmpty(), given.usable && before.has_value()) << why.toStdString();
+    EXPECT_EQ(Look(path), before);
+}
+
+// The folder OwnRuntimeFolder falls back to when the temporary folder is `temporary`.
+QString FallbackIn(const QString& temporary) {
+    return QDir(temporary).filePath(QString("reelwright-%1").arg(::geteuid()));
+}
+
+// The same cases under the fallback's name: it is held to the same rules as any other own folder.
+TEST_P(OwnFolderMaking, TheFallbackInTheTemporaryFolderIsHeldToTheSame) {
+    const FolderCase& given = GetParam();
+    if (given.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "a folder of another user can only be made as root";
+    }
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
+    const ScopedVariable tmp("TMPDIR", Native(base.path()));
+    const QString path = FallbackIn(base.path());
+    ASSERT_TRUE(given.plant(path, base.path()));
+    const std::optional<Planted> before = Look(path);
+    QString why;
+    const std::optional<QString> folder = OwnRuntimeFolder(&why);
+    // A caller that does not ask for the reason gets the same answer.
+    EXPECT_EQ(OwnRuntimeFolder(), folder);
+    if (given.usable) {
+        EXPECT_EQ(folder, std::optional(path)) << why.toStdString();
+        EXPECT_EQ(WhyNotOwnFolder(path), "");
+        return;
+    }
+    EXPECT_EQ(folder, std::nullopt);
+    EXPECT_TRUE(why.contains(given.said)) << why.toStdString();
+    EXPECT_TRUE(why.contains(path)) << why.toStdString();
+    EXPECT_EQ(Look(path), before);
+}
+
+// Plants a folder of ours with the given mode.
+std::function<bool(const QString&, const QString&)> FolderOf(mode_t mode) {
+    return [mode](const QString& path, const QString&) { return MakeFolder(path, mode); };
 }
 
 // The missing case plants nothing, and planting cannot fail.
@@ -110,18 +169,17 @@
     Cases, OwnFolderMaking,
     testing::Values(
         FolderCase{"missing: made", kNothing, true, ""},
-        FolderCase{"ours already, 0700",
-                   [](const QString& path, const QString&) { return MakeFolder(path, 0700); }, true,
-                   ""},
-        FolderCase{"ours, 0755",
-                   [](const QString& path, const QString&) { return MakeFolder(path, 0755); },
-                   false, "0755"},
-        FolderCase{"ours, 0770",
-                   [](const QString& path, const QString&) { return MakeFolder(path, 0770); },
-                   false, "0770"},
-        FolderCase{"ours, 0777",
-                   [](const QString& path, const QString&) { return MakeFolder(path, 0777); },
-                   false, "0777"},
+        FolderCase{"ours already, 0700", FolderOf(0700), true, ""},
+        FolderCase{"ours, 0755", FolderOf(0755), false, "0755"},
+        FolderCase{"ours, 0770", FolderOf(0770), false, "0770"},
+        FolderCase{"ours, 0777", FolderOf(0777), false, "0777"},
+        // A single bit for the group or for others is already too much.
+        FolderCase{"ours, 0740", FolderOf(0740), false, "0740"},
+        FolderCase{"ours, 0720", FolderOf(0720), false, "0720"},
+        FolderCase{"ours, 0710", FolderOf(0710), false, "0710"},
+        FolderCase{"ours, 0704", FolderOf(0704), false, "0704"},
+        FolderCase{"ours, 0702", FolderOf(0702), false, "0702"},
+        FolderCase{"ours, 0701", FolderOf(0701), false, "0701"},
         FolderCase{"a link to a folder of ours",
                    [](const QString& path, const QString& base) {
                        return MakeFolder(base + "/elsewhere", 0700) &&
@@ -155,6 +213,24 @@
                    false, "link", true}),
     test::CaseName<FolderCase>);
 
+// A folder that is made gets 0700 by itself, not thanks to a strict umask.
+TEST(OwnFolderMade, IsOursAloneUnderAnOpenUmaskToo) {
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        const QString path = base.filePath("own");
+        // Put back at once, so that a failed check cannot leave it changed for other tests.
+        const mode_t previous = ::umask(mask);
+        const QString why = WhyNotMadeOwnFolder(path);
+        ::umask(previous);
+        EXPECT_EQ(why, "");
+        const std::optional<Planted> made = Look(path);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->mode & 0777u, 0700u);
+    }
+}
+
 // runtime supplies the XDG_RUNTIME_DIR value; runtimeUsed says whether OwnRuntimeFolder should
 // choose base/run over the fallback.
 struct RuntimeCase {
@@ -182,19 +258,30 @@
     // TMPDIR points at the test's own folder, so the fallback is never made in the real temporary
     // folder.
     const ScopedVariable tmp("TMPDIR", Native(temporary));
+    // The runtime folder is only looked at, used or not, so base/run must end as it began.
+    const std::optional<Planted> before = Look(base.filePath("run"));
     QString why;
     const std::optional<QString> folder = OwnRuntimeFolder(&why);
     // Every case must yield some folder; a refused runtime folder is a reason to fall back, not an
     // error.
     ASSERT_TRUE(folder) << why.toStdString();
+    EXPECT_EQ(Look(base.filePath("run")), before);
     if (given.runtimeUsed) {
         EXPECT_EQ(*folder, base.filePath("run"));
+        // No fallback is made when none is needed.
+        EXPECT_FALSE(Look(FallbackIn(temporary)).has_value());
         return;
     }
     // The fallback is reelwright-<effective uid> under TMPDIR, e.g. reelwright-1000 for uid 1000,
     // and it must pass the same ownership check.
-    EXPECT_EQ(*folder, QDir(temporary).filePath(QString("reelwright-%1").arg(::geteuid())));
+    EXPECT_EQ(*folder, FallbackIn(temporary));
     EXPECT_EQ(WhyNotOwnFolder(*folder), "");
+    // A later call gives the same folder, with what was put there in between.
+    QFile kept(QDir(*folder).filePath("kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(OwnRuntimeFolder(&why), folder);
+    EXPECT_TRUE(kept.exists());
 }
 
 // On failure this returns a path that does not exist, so the case then tests the fallback rather
@@ -242,7 +329,7 @@
     ASSERT_TRUE(base.isValid());
     const ScopedVariable runtime("XDG_RUNTIME_DIR", QByteArray());
     const ScopedVariable tmp("TMPDIR", Native(base.path()));
-    const QString own = base.filePath(QString("reelwright-%1").arg(::geteuid()));
+    const QString own = FallbackIn(base.path());
     ASSERT_TRUE(MakeFolder(base.filePath("planted"), 0777));
     ASSERT_TRUE(QFile::link(base.filePath("planted"), own));
     QString why;
@@ -254,21 +341,23 @@
     const char* name;
     // A descriptor to ask about, and the one to close afterwards (-1 for none).
     std::function<std::pair<int, int>()> open;
-    bool known;
+    // The user expected at the other end; nullopt when none can be told.
+    std::optional<uid_t> user;
+    // Marks a case that acts as another user.
+    bool needsRoot = false;
 };
 
 class PeerUserCase : public testing::TestWithParam<PeerCase> {};
 
 TEST_P(PeerUserCase, TheUserAtTheOtherEndOrNone) {
-    const auto [asked, other] = GetParam().open();
-    // Expected to give our own effective uid for one end of a socketpair, and nullopt for -1 and
-    // for a pipe.
-    const std::optional<uid_t> user = PeerUser(asked);
-    if (GetParam().known) {
-        EXPECT_EQ(user, ::geteuid());
-    } else {
-        EXPECT_EQ(user, std::nullopt);
-    }
+    const PeerCase& given = GetParam();
+    if (given.needsRoot && ::geteuid() != 0) {
+        GTEST_SKIP() << "only root can act as another user";
+    }
+    const auto [asked, other] = given.open();
+    // Expected to give the effective uid that a socketpair was made with, which need not be ours
+    // now, and nullopt for -1 and for a pipe.
+    EXPECT_EQ(PeerUser(asked), given.user);
     // Both ends are closed, skipping -1, so no case leaks descriptors.
     for (const int descriptor : {asked, other}) {
         if (descriptor >= 0) {
@@ -287,12 +376,33 @@
                                                       // expectation.
                                                       return std::pair{ends[0], ends[1]};
                                                   },
-                                                  true},
+                                                  ::geteuid()},
+                                         PeerCase{"a local socket of ours, other end closed",
+                                                  [] {
+                                                      // The user was noted on connecting, so
+                                                      // it outlasts the other end.
+                                                      int ends[2] = {-1, -1};
+                                                      ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+                                                      ::close(ends[1]);
+                                                      return std::pair{ends[0], -1};
+                                                  },
+                                                  ::geteuid()},
+                                         PeerCase{"a local socket of another user's",
+                                                  [] {
+                                                      // Connected as the other user, then
+                                                      // asked about as root again.
+                                                      int ends[2] = {-1, -1};
+                                                      EXPECT_EQ(::seteuid(kOtherUser), 0);
+                                                      ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+                                                      EXPECT_EQ(::seteuid(0), 0);
+                                                      return std::pair{ends[0], ends[1]};
+                                                  },
+                                                  kOtherUser, true},
                                          PeerCase{"no descriptor",
                                                   [] {
                                                       return std::pair{-1, -1};
                                                   },
-                                                  false},
+                                                  std::nullopt},
                                          PeerCase{"a pipe",
                                                   [] {
                                                       int ends[2] = {-1, -1};
@@ -301,7 +411,7 @@
                                                       }
                                                       return std::pair{ends[0], ends[1]};
                                                   },
-                                                  false}),
+                                                  std::nullopt}),
                          test::CaseName<PeerCase>);
 
 }  // namespace
